Rework how the failure report works out and prints RAM banks. The rule that a 16-bit bus pairs two byte-wide banks, so that numbers halve and sizes double, is written out again for every number and size in the base and expanded reports. A number and its size can therefore drift apart without anyone noticing. The rule should be stated once, and the base, expanded and extended reports should all treat a bank as one number with one size. The printed text, the echo and the recorded bank number must stay exactly as they are today.

The base and expanded reports each name a bank twice: once by the chip size the user gave, and once in brackets for banks four times as large. On a 16-bit bus two byte-wide banks form one, so each number has to be halved and each size doubled. The present code does this inline with a `wideBus` test for the first number, another for the first size, and two more for the bracketed pair. That makes four tests in the base report and four in the expanded one.

Nothing is printed wrongly because of this, as far as I can follow the arithmetic. The weakness is that a number and its size belong together but are computed several lines apart. If someone changed the halving of `m` and missed the `* 8` further down, the report would name a bank that does not exist, and nothing in the code would point to the mistake. This text tells a person which chips to pull, so I want the pair to come from one place.

I therefore introduce a small `Bank` struct with a number counted from 1 and a size in KB, and a function `bankOnBus` that builds it from a byte-wide bank index counted from 0. It holds the only bus test that these reports still need. The size is an `int`, because the existing expressions already cast to `int` for `%d`, and it lets me multiply by 4 and then by 2 without narrowing the result to 16 bits in between.

The bracketed bank needs a closer look, because today it is shifted afresh from the address. In the expanded report `n` starts as `page` shifted by `bankShift`, and `m` is `page` shifted by `bankShift + 2`. Shifting the unhalved `n` right by two more bits gives the same value. In the base report `n` is `segment` shifted by 12 and then by `bankShift - 2`, which is `bankShift + 10` in all, while `m` uses `bankShift + 12`. Two more bits again give the same index, so the larger bank can be derived from the index the first line already used.

That equality needs `bankShift` to be at least 2 in the base report. For 0 or 1 the cast of `bankShift - 2` wraps to a huge shift, and `shiftRight` returns 0 for anything of 16 or more. The index is then 0, the bank is the first one, and the function returns before it reaches the bracketed line. So the case where the two formulas could disagree never gets that far, either now or afterwards.

Take an expanded failure at page 37 with `bankShift` 2, `bankSizeK` 64 and a 16-bit bus. Today `n` is 9, is halved to 4 and becomes 5, and the size is 64 * 2, so the line names the 5th 128k bank. Then `m` is 37 shifted by 4, which is 2, halved to 1 and printed as 2, with 64 * 8 giving 512k. With the new code the index stays 9, and `bankOnBus` returns number 5 and size 128. The larger bank starts from index 2 and size 256, and `bankOnBus` returns number 2 and size 512. Both lines read the same as before.

A base failure on an 8-bit bus checks the other branch. With `segment` 0x2000, `bankShift` 2 and a size of 64, the index is 2, so the first line names the 3rd 64k bank. The old `m` is 0x2000 shifted by 14, which is 0, and the new one is 2 shifted by 2, which is also 0. Either way the bracket names the 1st 256k bank.

The first bank is special in these two reports: it is printed without a size and gets no bracketed line. I keep that in `printBankOf`, which returns whether it printed a size, so each caller knows whether to go on. The base report also stops after the first line when `sizeK` is 16. That test must keep using the byte-wide size and not the one in `Bank`, because on a 16-bit bus the latter would be 32 and an unwanted bracketed line would appear. This is why the caller keeps `sizeK` and makes the comparison itself.

I considered one function that prints both lines for both kinds of memory. It would need the indentation, the extra two columns for `kindExpandedParity`, the exception for 16 and the choice of closing note as parameters. Those are layout matters of each report, so they stay with the callers, and only the arithmetic and the shared wording move. The formatter handles numbers but has no `%s`, so the memory name goes out through `printAndEcho` between the other pieces. The reports already build one line from several such calls, so this should not alter the echo.

The extended report does not look at the bus width, and it must not start to. It counts banks of 2048 KB for 1024K chips and of 512 KB otherwise, so I fill a `Bank` directly there and do not go through `bankOnBus`. It also prints a size for its first bank, unlike the other two, so it cannot use `printBankOf`. For example, `high` equal to 0x10 gives `above` 0 and must still name the 1st 512k bank. What improves is that the shift and the size it implies now sit side by side.

The bank number kept for the report's note must also survive. `printBankOrdinal` stores it in the trail, and only the first line may do so. `printBankOf` therefore calls `printBankOrdinal`, while `printLargerBank` calls plain `printOrdinal`. Using the recording function for the bracketed bank would overwrite 5 with 2 in the page 37 example. The failure report calls the three public functions with the same arguments as before, so their signatures do not change.

Tests should pin whole texts, because the aim is identical output. Useful cases are the page 37 example on both bus widths, a first bank in each kind of memory, and a base failure with a size of 16 on a 16-bit bus, which must print 32k and no bracket. The parity indentation and a check that the trail holds the first ordinal would complete the set. For extended memory, one address with 1024K chips and one without are enough to cover both pairs.

@@ -14,10 +14,45 @@
     return by >= 16 ? 0 : static_cast<uint16_t>(value >> by);
 }
 
+// A bank as the reports name it: its number, counted from 1, and its size.
+struct Bank {
+    uint16_t number;
+    int sizeK;
+};
+
+// The bank that byte-wide bank `index`, counted from 0, belongs to. Only
+// here does a 16-bit bus pair the banks.
+Bank bankOnBus(const ProgramState& state, uint16_t index, int sizeK) {
+    if (wideBus(state))
+        return {static_cast<uint16_t>(shiftRight(index, 1) + 1), sizeK * 2};
+    return {static_cast<uint16_t>(index + 1), sizeK};
+}
+
 // Bank numbers on the first report line go into the trail as printed.
 void printBankOrdinal(const ProgramState& state, uint16_t bank) {
     reportTrail().bank = static_cast<int16_t>(bank);
     printOrdinal(state, static_cast<int16_t>(bank));
+}
+
+// The bank on the first report line. The first bank goes without its size;
+// returns whether a size was printed.
+bool printBankOf(const ProgramState& state, const Bank& bank, const char* memory) {
+    printBankOrdinal(state, bank.number);
+    if (bank.number == 1)
+        printAndEcho(state, " bank of ");
+    else
+        printFormatted(state, " %dk bank of ", bank.sizeK);
+    printAndEcho(state, memory);
+    printAndEcho(state, " RAM.\n");
+    return bank.number != 1;
+}
+
+// The second report line after its "(": the same place in banks four times
+// as large. Takes the byte-wide bank; its number stays out of the trail.
+void printLargerBank(const ProgramState& state, uint16_t index, int sizeK) {
+    const Bank larger = bankOnBus(state, shiftRight(index, 2), sizeK * 4);
+    printOrdinal(state, static_cast<int16_t>(larger.number));
+    printFormatted(state, " %dk bank)\n", larger.sizeK);
 }
 
 }  // namespace
@@ -43,53 +78,29 @@
     } else {
         n = shiftRight(shiftRight(segment, 12), static_cast<uint16_t>(bankShift - 2));
     }
-    if (wideBus(state))
-        n = shiftRight(n, 1);
-    n = static_cast<uint16_t>(n + 1);
-    printBankOrdinal(state, n);
-    if (n == 1) {
-        printAndEcho(state, " bank of base RAM.\n");
-        printOffBoardNote(state);
-        return;
-    }
-    printFormatted(state, " %dk bank of base RAM.\n", static_cast<int>(wideBus(state) ? sizeK * 2 : sizeK));
-    if (sizeK == 16) {
+    const bool sized = printBankOf(state, bankOnBus(state, n, sizeK), "base");
+    if (!sized || sizeK == 16) {
         printOffBoardNote(state);
         return;
     }
     // Banks four times as large, in case the chips are bigger than the user said.
     printAndEcho(state, "                      (");
-    uint16_t m = shiftRight(segment, static_cast<uint16_t>(bankShift + 12));
-    if (wideBus(state))
-        m = shiftRight(m, 1);
-    printOrdinal(state, static_cast<int16_t>(m + 1));
-    printFormatted(state, " %dk bank)\n", static_cast<int>(wideBus(state) ? sizeK * 8 : sizeK * 4));
+    printLargerBank(state, n, sizeK);
     printOffBoardNote(state);
 }
 
 void printExpandedBank(const ProgramState& state, uint16_t bankShift, uint16_t bankSizeK) {
     uint16_t page = state.failure.addressHigh;
     uint16_t n = shiftRight(page, bankShift);
-    if (wideBus(state))
-        n = shiftRight(n, 1);
-    n = static_cast<uint16_t>(n + 1);
-    printBankOrdinal(state, n);
-    if (n == 1) {
-        printAndEcho(state, " bank of expanded RAM.\n");
+    if (!printBankOf(state, bankOnBus(state, n, bankSizeK), "expanded")) {
         printExpandedBoardNote(state);
         return;
     }
-    printFormatted(state, " %dk bank of expanded RAM.\n",
-                   static_cast<int>(wideBus(state) ? bankSizeK * 2 : bankSizeK));
     // The parity message is two columns wider than the read-error one.
     if (state.failure.kind == kindExpandedParity)
         printAndEcho(state, "  ");
     printAndEcho(state, "                                 (");
-    uint16_t m = shiftRight(page, static_cast<uint16_t>(bankShift + 2));
-    if (wideBus(state))
-        m = shiftRight(m, 1);
-    printOrdinal(state, static_cast<int16_t>(m + 1));
-    printFormatted(state, " %dk bank)\n", static_cast<int>(wideBus(state) ? bankSizeK * 8 : bankSizeK * 4));
+    printLargerBank(state, n, bankSizeK);
     printExpandedBoardNote(state);
 }
 
@@ -105,13 +116,10 @@
     printAndEcho(state, "the ");
     // Banks are counted from the 1 MB line: 2 MB of 1024K chips, else 512 KB.
     uint16_t above = static_cast<uint16_t>(high - 0x10);
-    if (state.settings.chipSizeK == 1024) {
-        printBankOrdinal(state, static_cast<uint16_t>(shiftRight(above, 5) + 1));
-        printAndEcho(state, " 2048");
-    } else {
-        printBankOrdinal(state, static_cast<uint16_t>(shiftRight(above, 3) + 1));
-        printAndEcho(state, " 512");
-    }
-    printAndEcho(state, "k bank of extended RAM.\n");
+    const Bank bank = state.settings.chipSizeK == 1024
+                          ? Bank{static_cast<uint16_t>(shiftRight(above, 5) + 1), 2048}
+                          : Bank{static_cast<uint16_t>(shiftRight(above, 3) + 1), 512};
+    printBankOrdinal(state, bank.number);
+    printFormatted(state, " %dk bank of extended RAM.\n", bank.sizeK);
     printOffBoardNote(state);
 }
